The dialog tables of the demo generator are typed by hand, and both the pictures and the place documents are made from them. A slip, such as a button that sticks out of its dialog, an id used twice or two buttons on one spot, goes into the output without a word. Please have the generator stop with an error naming the dialog and, where one is at fault, the control. It should also hold dialogs to what they declare about those they open over or beside. The pager's paired buttons should be marked as alternatives. Correct tables must come out otherwise unchanged.

The functions that build the dialog tables fill in literals and return them as they stand. `MenuDialogs` ends with `dialogs.push_back(players)` and a plain return, `PagerDialog` and `WheelDialog` return their single `SDialogSpec`, and `GameDialogs` returns its list after it has appended the message dialogs. Nothing at these points looks at the numbers, so whatever was typed is what every caller gets.

That matters because the tables have two kinds of consumer. The painting code passes them to `PaintDialogs`, and the places code turns the same dialogs into layers through `DialogLayer`. A wrong rectangle therefore produces a picture and a place document that agree with each other, and comparing the two outputs does not reveal the mistake. It only shows when somebody opens that dialog in the game.

The wheel dialog is a good example. Its Continue button is `{590, 2, 170, kDialogButtonH}`, and `kWheelDialog` is 800 wide and 52 high, so the button ends at 760 and fits. If somebody types 690 for 590, the button ends at 860, which is 60 pixels past the dialog. Today `WheelDialog` returns that table without complaint. With the check, it throws a `std::logic_error` with the text "wheel_dlg: CPuzzleButton 1002 (Continue) is empty or leaves the dialog". For the correct value of 590, the function returns the same table as now.

The header already says what most of the rules are. Controls that never show together share a word in `stack`, a dialog must hide whole the controls of the dialogs named in `over`, and its buttons keep off theirs and off those of the dialogs named in `above`. These are precise statements about rectangles, so I can test them as they are written and do not have to invent a policy. Some other part of the program probably reads these words too, but a check beside the tables fails at the moment the bad table is built.

Within one dialog I check four things. Each control has a positive size and lies inside the dialog. A nonzero id occurs once. Two controls overlap only if they share a nonempty `stack` word. At most one control carries the `default` flag, because Enter can press only one default button. The id 0 is exempt, since static texts that the dialog code never addresses use it repeatedly.

The comparisons need care at the edges. `Overlap` uses strict comparisons, so two controls that merely touch are fine: a caption that ends at 210 may stand next to a value that starts at 210. `Inside` uses inclusive comparisons, so a control may reach exactly to the dialog's border. With stricter bounds, ordinary layouts with adjoining columns would be refused.

The pager is the one table that breaks the `stack` rule at present. Back and Menu both have the rectangle `{40, 12, 150, kDialogButtonH}`, and Next and Play! both have `{610, 12, 150, kDialogButtonH}`. Buttons that lie exactly on top of each other can only be alternatives, yet no `stack` word says so. Without one, the new check would stop at the second button with "pager_dlg: CPuzzleButton 1002 (Menu) overlaps CPuzzleButton 1000 (< Back)". So I give the first pair the word "back" and the second pair the word "next".

Those words are the only values in a returned table that change. A caller that reads `stack` sees them on the pager's four controls, while ids, rectangles, labels and order remain. I expect `DialogLayer` and `PaintDialogs` to ignore the field, or to treat it as the header describes, but that still has to be checked before this goes in.

Across dialogs I need screen coordinates, because control rectangles are relative to their own dialog. `OnScreen` adds the dialog's origin. For each layer named in `over`, every control of that dialog must lie inside the upper dialog's rectangle, and no `CPuzzleButton` of the upper one may overlap a `CPuzzleButton` below it. For `above` only the second test applies, since those dialogs stay in sight. A layer name that the same list does not contain is an error as well, because a misspelt name would otherwise switch the test off silently.

The order of the list must not matter for that lookup. A dialog may name one that is pushed later, so `CheckDialogs` runs once on the finished list and not after each `push_back`. This is also why the call sits directly before the return in `MenuDialogs` and `GameDialogs`. In `GameDialogs` it comes after the loop over `GameMessages()`, so the message dialogs, which have no controls, pass through it too.

The hint bubble is a special case, because its rectangle is an offset from a point that is only known in the game. Comparing its buttons with the top bar in screen coordinates says nothing about where they end up. The comparison does no harm, so I leave it in and say so in the comment on `CheckDialogs`, rather than add a field to `SDialogSpec`, which would mean changing the header. The checks inside the bubble itself do apply, since they use only its size.

I considered `static_assert`, which would catch mistakes even earlier. The specs hold `std::string` and `std::vector` members, however, and several rectangles are computed while the table is being filled, so this would mean restructuring every table. I also considered `assert`, but it disappears in builds with `NDEBUG` and cannot name the control at fault. An exception works in any build and carries a text. If the tool's `main` does not catch it, the program terminates, which is still the wanted outcome, and most runtimes print the text.

The message should let the author find the line at once. `Fail` puts the layer name first, and `Name` gives the class, the id and either the painted label or the text id. The text id matters for statics with id 0, which would otherwise all read alike. The cost is negligible: the pairwise loops run over a handful of controls per dialog, and the tool builds each list only a few times.

A test should call `MenuDialogs`, `PagerDialog`, `WheelDialog` and `GameDialogs` and expect no exception, which pins down that the present tables satisfy the rules. It should also check that the pager's first two controls share one nonempty `stack` word and the last two share a different one. The check functions stay in the unnamed namespace, so a test cannot feed them a bad table directly. The failing cases are best tried by mistyping a number locally, such as the 690 above.

@@ -1,4 +1,7 @@
 #include "tools/mkdemo/Dialogs.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace Demo {
 
@@ -23,6 +26,114 @@
 SControlSpec Static(int id, SRect rect, const std::string& textId, std::vector<std::pair<std::string, bool>> flags = {})
 {
     return {"CPuzzleStatic", id, "", rect, textId, std::move(flags)};
+}
+
+// The tables are typed by hand, and the pictures and the place documents
+// are both made from them: a slip would go into both unnoticed. The checks
+// below stop the tool instead, with the dialog's name in the message.
+[[noreturn]] void Fail(const SDialogSpec& dialog, const std::string& what)
+{
+    throw std::logic_error(dialog.layer + ": " + what);
+}
+
+// A control as the messages name it: many statics share the id 0, so the
+// painted label or the text id goes with it.
+std::string Name(const SControlSpec& control)
+{
+    const std::string& text = control.label.empty() ? control.textId : control.label;
+    std::string name = control.cls + " " + std::to_string(control.id);
+    if (!text.empty())
+        name += " (" + text + ")";
+    return name;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const SRect& a, const SRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const SRect& inner, const SRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+SRect OnScreen(const SDialogSpec& dialog, const SControlSpec& control)
+{
+    return {dialog.rect.x + control.rect.x, dialog.rect.y + control.rect.y, control.rect.w, control.rect.h};
+}
+
+bool HasFlag(const SControlSpec& control, const std::string& name)
+{
+    for (const auto& flag : control.flags)
+        if (flag.first == name)
+            return flag.second;
+    return false;
+}
+
+// One dialog by itself: its controls lie inside it and clear of each other
+// (but for those of one stack), their ids differ (0 is for statics nobody
+// asks for) and Enter has one default button at most.
+void CheckControls(const SDialogSpec& dialog)
+{
+    const SRect area = {0, 0, dialog.rect.w, dialog.rect.h};
+    int defaults = 0;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const SControlSpec& control = dialog.controls[i];
+        if (control.rect.w <= 0 || control.rect.h <= 0 || !Inside(control.rect, area))
+            Fail(dialog, Name(control) + " is empty or leaves the dialog");
+        if (HasFlag(control, "default") && ++defaults > 1)
+            Fail(dialog, Name(control) + " is a second default button");
+        for (std::size_t j = 0; j < i; ++j) {
+            const SControlSpec& other = dialog.controls[j];
+            if (control.id != 0 && control.id == other.id)
+                Fail(dialog, Name(control) + " has the id of " + Name(other));
+            const bool stacked = !control.stack.empty() && control.stack == other.stack;
+            if (!stacked && Overlap(control.rect, other.rect))
+                Fail(dialog, Name(control) + " overlaps " + Name(other));
+        }
+    }
+}
+
+const SDialogSpec& Find(const std::vector<SDialogSpec>& dialogs, const SDialogSpec& from, const std::string& layer)
+{
+    for (const SDialogSpec& dialog : dialogs)
+        if (dialog.layer == layer)
+            return dialog;
+    Fail(from, "names the unknown dialog " + layer);
+}
+
+// A click meant for a button of one dialog must not press the other's.
+void CheckButtonsApart(const SDialogSpec& dialog, const SDialogSpec& below)
+{
+    for (const SControlSpec& control : dialog.controls)
+        for (const SControlSpec& other : below.controls)
+            if (control.cls == "CPuzzleButton" && other.cls == "CPuzzleButton" &&
+                Overlap(OnScreen(dialog, control), OnScreen(below, other)))
+                Fail(dialog, Name(control) + " lies over " + Name(other) + " of " + below.layer);
+}
+
+// The dialogs of one screen, each by itself and against those it names in
+// "over" and "above". The hint bubble's place is only an offset: comparing
+// its buttons with those of the top bar does no harm, but proves nothing.
+void CheckDialogs(const std::vector<SDialogSpec>& dialogs)
+{
+    for (const SDialogSpec& dialog : dialogs) {
+        CheckControls(dialog);
+        std::string layer;
+        std::istringstream over(dialog.over);
+        while (over >> layer) {
+            const SDialogSpec& below = Find(dialogs, dialog, layer);
+            for (const SControlSpec& control : below.controls)
+                if (!Inside(OnScreen(below, control), dialog.rect))
+                    Fail(dialog, "does not hide " + Name(control) + " of " + layer);
+            CheckButtonsApart(dialog, below);
+        }
+        std::istringstream above(dialog.above);
+        while (above >> layer)
+            CheckButtonsApart(dialog, Find(dialogs, dialog, layer));
+    }
 }
 
 } // namespace
@@ -124,18 +235,23 @@
     };
     players.over = "mainmenu_dlg";
     dialogs.push_back(players);
+    CheckDialogs(dialogs);
     return dialogs;
 }
 
 SDialogSpec PagerDialog()
 {
     SDialogSpec pager{"pager_dlg", "CHistoryPagerDlg", "pager_bar", kPager, {}};
+    // Two buttons in one place on each side, of which one shows at a time.
     pager.controls = {
         Button(1000, "btn_page_prev", {40, 12, 150, kDialogButtonH}, "< Back"),
         Button(1002, "btn_page_menu", {40, 12, 150, kDialogButtonH}, "Menu"),
         Button(1001, "btn_page_next", {610, 12, 150, kDialogButtonH}, "Next >"),
         Button(1003, "btn_page_play", {610, 12, 150, kDialogButtonH}, "Play!"),
     };
+    pager.controls[0].stack = pager.controls[1].stack = "back";
+    pager.controls[2].stack = pager.controls[3].stack = "next";
+    CheckDialogs({pager});
     return pager;
 }
 
@@ -146,6 +262,7 @@
         Button(1001, "btn_wheel_menu", {40, 2, 170, kDialogButtonH}, "Menu"),
         Button(1002, "btn_wheel_go", {590, 2, 170, kDialogButtonH}, "Continue"),
     };
+    CheckDialogs({wheel});
     return wheel;
 }
 
@@ -204,6 +321,7 @@
     for (const SMessageSpec& message : GameMessages())
         if (!message.dialogLayer.empty())
             dialogs.push_back({message.dialogLayer, message.cls, "", {0, 0, 800, 600}, {}});
+    CheckDialogs(dialogs);
     return dialogs;
 }
 
